When a run of the three-process test goes wrong, `tzm_member` says too little. The three members print the same lines whichever process wrote them. A refused join, an incomplete member list and missing quiet markers come without the result or the counts. A failed request or send is only summed up at the end, and the last waits give up silently. A port, dump or posted file that cannot be written ends in an uncaught exception or is published cut short. Failure lines should identify the member and its stage and give what it saw. Keep exit codes, existing wording and file contents.

`tzm_member` is one of three processes, and nearly everything it tells about a bad run goes through `Fail`, which prints `tzm_member: ` and a fixed sentence and returns 2. The processes probably inherit one stderr from the test that starts them. A line such as `join failed` is then the same text from the parent and from either child, so whoever reads it cannot tell which process to look at.

The second gap is that the program has the facts in hand and drops them. The join wait compares the result of `TZMC_ReqJoinAs` with zero and forgets it, although the manager answers with distinct error codes. The `joined` lambda reduces the member list to a count, and a negative list result becomes a count of zero. When the wait for three members runs out, nothing shows whether two had joined or the list request itself was failing.

The edit loop is the worst case. A failed `TZMC_ReqElementNo` or `Send` only increments `failures`, and the sole trace is `a request or a send failed` at the very end, after the marker wait, the dump and the leaving. By then the step, the operation and the result are gone. Since the script is seeded, the number of the failing step is exactly what one needs to find it again.

I put the member's identity in `g_who` and its stage in `g_stage`, and one function, `Report`, appends both to each line it prints. `Fail` becomes `Report` plus the return value 2, so the calls that pass only a sentence gain the suffix without being touched. The old sentence stays directly behind the `tzm_member: ` prefix, with details and suffix after it, so a search for the existing wording still matches.

Passing the identity as an argument would be the cleaner form in principle, but the message box hook and the notice sink are lambdas without captures that print from other threads. `g_stage` is therefore an atomic pointer to a string literal. `g_who` is a plain char array, filled right after the arguments are parsed and before the hook is installed. An array also has no destructor, which matters because a failure returns from `main` while the client's threads may still be running. The usage error comes before `g_who` is filled, so that line keeps its present form.

For results I use `TzmErrorText`, which the included `tzm_packet.h` declares and which returns null for a code it does not know. `ResultText` always prints the number and adds the text only when there is one. A table of codes in this program would be a second copy to keep in step with the first.

Take a child with index 1 that is refused with -5 until its 60 seconds are over. Today it prints `tzm_member: join failed`. Afterwards it prints `tzm_member: join failed: last result -5`, then the error's text in parentheses if there is one, then `[child 1, joining]`. Only the last answer is shown. Refusals before the parent has joined are expected, and printing each would add a line every few milliseconds.

Take a parent whose marker wait runs out with three members joined and one marker received. Today the line is `the others' quiet markers did not arrive`. The new one continues with `1 arrived, 3 joined [parent 0, waiting for the markers]`, which says that one of the two children fell silent while still in the session. The condition, `g_markers.load() >= joined() - 1`, stays as it is.

That condition has a property I leave alone on purpose. A failing member list counts as nobody joined, so the marker wait and the parent's last wait both end at once. A child that has lost its parent probably gets past the marker wait in just this way and still writes its dump, and making it wait longer would alter what the killed-member runs see. `listed` and `present` only remember what the lambda saw, and its return value is the same for every list.

Step failures are reported as they happen, with the step's number from 1, its operation, data code, record and element number. If the link breaks early, probably every later step fails as well, and hundreds of lines would bury the first one. I therefore print only the first five, `kReportedFailures`, while `failures` goes on counting and the closing line gives the total. A failed marker adds to the same total but has its own line, because it belongs to no step. The text of a step is built only after a failure, so the pace of the edits does not change.

The files share one more weakness. The port file, the dump and the posted list are each written to a `.part` name and renamed, but the stream's state is never examined. If the `.part` file cannot be opened, the throwing `rename` ends the process with an uncaught exception. If the disk fills up, the rename publishes a truncated file under the final name, and a reader takes it for complete. `WriteWhole` closes the stream, checks it, renames with an `std::error_code` and returns false when either fails. The callers then fail with the path.

The bytes do not change when writing succeeds. The port file is still the number and a newline, and the dump still starts with `held` and its count, followed by the lines of `model.Dump()`. The posted file still has one text a line, and the `.part` names are the same. An unwritable file now gives exit code 2 where it used to end in an abort, which a caller that expects 0 treats as a failure either way.

The last two waits are different, because today their results are discarded. The parent gives the others 30 seconds to leave, and a child waits 60 seconds for the parent's word. I use `Report` and not `Fail` there: the dump is already written, and a child whose parent was killed may well run into this wait. The line explains the lost minute, and a wait that gives up does not change the exit code.

What a test should pin down is mostly what must hold still: code 0 for a clean run, 2 for a failure and 3 for a box, with dumps equal to the previous ones byte for byte. For the new lines, a child given a port file that never appears is the simplest case, since it needs no manager. After its wait it should print `no port file` with the path and its own index. A dump path in a missing folder should give code 2 and the path once the member reaches its dump.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -67,9 +68,54 @@
   return false;
 }
 
-int Fail(const char* why) {
-  std::fprintf(stderr, "tzm_member: %s\n", why);
+// What the member's lines on stderr end with: three processes may share one
+// stderr, so each line says who wrote it and at what stage. g_who is written
+// once, before any other thread runs; the client's threads read both.
+char g_who[32] = {};
+std::atomic<const char*> g_stage{"setting up the design"};
+// How many failed steps of the script are reported one by one: a lost link
+// may fail every step after it.
+constexpr int kReportedFailures = 5;
+
+// One line on stderr; 'detail' is what the member saw (left out when empty).
+void Report(const std::string& what, const std::string& detail = {}) {
+  std::string line = "tzm_member: " + what;
+  if (!detail.empty()) line += ": " + detail;
+  if (g_who[0]) line += std::string(" [") + g_who + ", " + g_stage.load() + "]";
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+int Fail(const std::string& why, const std::string& detail = {}) {
+  Report(why, detail);
   return 2;
+}
+
+// A result of the member client, with the error's text where it has one.
+std::string ResultText(int result) {
+  std::string text = "result " + std::to_string(result);
+  if (const char* error = TzmErrorText(result)) text += std::string(" (") + error + ")";
+  return text;
+}
+
+// A step of the script, numbered from 1, as a failure names it.
+std::string StepText(int number, const tzm_scripts::Step& st, int32_t elno) {
+  constexpr const char* ops[] = {"register", "delete", "update", "lock", "unlock"};
+  char text[128];
+  std::snprintf(text, sizeof text, "step %d (%s, data code %05x, record %d, element number %d)", number,
+                ops[int(st.op) - 1], unsigned(tzm_scripts::CodeOf(st.kind)), int(st.record), int(elno));
+  return text;
+}
+
+// Writes the lines to a file that gets its name only when it is complete;
+// false when it could not be written or renamed.
+bool WriteWhole(const std::string& path, const std::vector<std::string>& lines) {
+  std::ofstream out(path + ".part", std::ios::binary);
+  for (const std::string& line : lines) out << line << "\n";
+  out.close();
+  if (!out) return false;
+  std::error_code error;
+  std::filesystem::rename(path + ".part", path, error);
+  return !error;
 }
 
 }  // namespace
@@ -82,9 +128,10 @@
   const std::string portFile = argv[3], dumpFile = argv[6];
   const int edits = std::atoi(argv[4]);
   const auto seed = static_cast<uint32_t>(std::strtoul(argv[5], nullptr, 10));
+  std::snprintf(g_who, sizeof g_who, "%s %d", parent ? "parent" : "child", index);
 
   plat::SetMessageBoxHook([](const plat::MessageBoxCall& call) {
-    std::fprintf(stderr, "tzm_member: unexpected box: %s\n", call.text.c_str());
+    Report("unexpected box", call.text);
     ++g_boxes;
     return plat::IDOK;
   });
@@ -118,10 +165,9 @@
       g_posted.push_back(n.text);
     });
     port = TZM_GetBoundPort(manager);
-    std::ofstream(portFile + ".part") << port << "\n";
-    std::filesystem::rename(portFile + ".part", portFile);
+    if (!WriteWhole(portFile, {std::to_string(port)})) return Fail("the port file was not written", portFile);
   } else {
-    if (!Until(60, [&] { return std::filesystem::exists(portFile); })) return Fail("no port file");
+    if (!Until(60, [&] { return std::filesystem::exists(portFile); })) return Fail("no port file", portFile);
     unsigned value = 0;
     std::ifstream(portFile) >> value;
     port = static_cast<uint16_t>(value);
@@ -135,7 +181,7 @@
   TZMC_TestSetPort(client, port);
   TZMC_SetNoticeSink(client, [](const TzcNotice& n) {
     if (n.message != 0) return;
-    std::fprintf(stderr, "tzm_member: unexpected box: %s\n", n.text.c_str());
+    Report("unexpected box", n.text);
     ++g_boxes;
   });
   TZMC_SetApplySink(client, [](TzcClientRec* c, const unsigned char* body, size_t bytes) {
@@ -145,75 +191,98 @@
     if (notice && level == tzm_scripts::kMarkerLevel) ++g_markers;
     if (notice && level == kDoneLevel) ++g_done;
   });
-  if (TZMC_ConnectTo(client, "anyhost") != 0) return Fail("connect failed");
-  // A child is refused until the parent has joined: it asks again.
-  if (!Until(60, [&] { return TZMC_ReqJoinAs(client, parent ? 1 : 2, kKey, "m" + std::to_string(index + 1)) > 0; }))
-    return Fail("join failed");
+  g_stage = "joining";
+  if (const int result = TZMC_ConnectTo(client, "anyhost"); result != 0)
+    return Fail("connect failed", "port " + std::to_string(port) + ", " + ResultText(result));
+  // A child is refused until the parent has joined: it asks again, and only
+  // the last answer is reported.
+  int joinResult = 0;
+  const auto join = [&] {
+    joinResult = TZMC_ReqJoinAs(client, parent ? 1 : 2, kKey, "m" + std::to_string(index + 1));
+    return joinResult > 0;
+  };
+  if (!Until(60, join)) return Fail("join failed", "last " + ResultText(joinResult));
   // Edits start once all three have joined (a connection not yet joined
   // counts in the list with type 0 and would miss the first updates).
+  int listed = 0, present = 0;  // the last member list's result, and the joined members in it
   const auto joined = [&] {
     TzcMemberEntry list[8];
-    const int n = TZMC_ReqMemberList(client, list, 8);
-    int count = 0;
-    for (int i = 0; i < std::min(n, 8); ++i) count += list[i].type != 0 ? 1 : 0;
-    return count;
-  };
-  if (!Until(60, [&] { return joined() >= 3; })) return Fail("the others did not join");
-
+    listed = TZMC_ReqMemberList(client, list, 8);
+    present = 0;
+    for (int i = 0; i < std::min(listed, 8); ++i) present += list[i].type != 0 ? 1 : 0;
+    return present;
+  };
+  // What the last call of 'joined' saw.
+  const auto presence = [&] {
+    return listed < 0 ? "the member list gave " + ResultText(listed) : std::to_string(present) + " joined";
+  };
+  g_stage = "waiting for the others";
+  if (!Until(60, [&] { return joined() >= 3; })) return Fail("the others did not join", presence());
+
+  g_stage = "editing";
   std::ofstream(dumpFile + ".editing") << "\n";
   std::vector<int32_t> elnos;
-  int failures = 0;
+  int failures = 0, number = 0;
+  const auto stepFailed = [&](const char* call, int result, const tzm_scripts::Step& st, int32_t elno) {
+    if (++failures <= kReportedFailures)
+      Report(std::string(call) + " failed", StepText(number, st, elno) + ", " + ResultText(result));
+  };
   for (const tzm_scripts::Step& st : tzm_scripts::MakeScript(index, edits, seed, tzm_design::kProcessKinds)) {
+    ++number;
     TZMC_ReqLock(client, 0);
     int32_t elno = 0;
     if (st.op == tzm_scripts::Op::Register) {
-      if (TZMC_ReqElementNo(client, &elno, 1) != 0) ++failures;
+      if (const int result = TZMC_ReqElementNo(client, &elno, 1); result != 0)
+        stepFailed("the element number request", result, st, elno);
       elnos.push_back(elno);
     } else {
       elno = elnos[size_t(st.record)];
     }
     const tzm_scripts::Message m = tzm_scripts::MessageOf(st, elno);
     tzm_design::Own(ctx, st, m);
-    if (tzm_scripts::Send(client, m) != 0) ++failures;
+    if (const int result = tzm_scripts::Send(client, m); result != 0) stepFailed("the send", result, st, elno);
     TZMC_ReqUnlock(client);
     if (slow) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  if (tzm_scripts::SendMarker(client) != 0) ++failures;
+  if (const int result = tzm_scripts::SendMarker(client); result != 0) {
+    ++failures;
+    Report("the quiet marker was not sent", ResultText(result));
+  }
+  g_stage = "waiting for the markers";
   // The markers of the members still joined (one killed sends none).
   if (!Until(120, [&] { return g_markers.load() >= joined() - 1; }))
-    return Fail("the others' quiet markers did not arrive");
+    return Fail("the others' quiet markers did not arrive",
+                std::to_string(g_markers.load()) + " arrived, " + presence());
+  g_stage = "dumping the design";
   TZMC_TestWaitApplied(client);
 
   TZMC_ReqLock(client, 0);
   const tzm_scripts::Model model = tzm_design::Snapshot(ctx);
   TZMC_ReqUnlock(client);
-  {
-    std::ofstream out(dumpFile + ".part", std::ios::binary);
-    out << "held " << model.Held() << "\n";
-    for (const std::string& line : model.Dump()) out << line << "\n";
-  }
-  std::filesystem::rename(dumpFile + ".part", dumpFile);
-
+  std::vector<std::string> lines = model.Dump();
+  lines.insert(lines.begin(), "held " + std::to_string(model.Held()));
+  if (!WriteWhole(dumpFile, lines)) return Fail("the dump was not written", dumpFile);
+
+  // The dump is complete: a wait that gives up here is told, but fails nothing.
+  g_stage = "leaving";
   if (parent) {
     TZMC_UpdateData(client, 3, 0xF00C0, 0, kDoneLevel, 0, 0, 0, 0, 0, nullptr);
-    Until(30, [&] { return joined() <= 1; });
+    if (!Until(30, [&] { return joined() <= 1; })) Report("the others have not left", presence());
   } else {
-    Until(60, [] { return g_done.load() > 0; });
+    if (!Until(60, [] { return g_done.load() > 0; })) Report("the parent's word to leave did not arrive");
     TZMC_ReqDisjoin(client);
   }
   TZMC_Close(client);
   if (manager) {
     // Every member thread has ended here: nothing is posted any more.
     TZM_Close(manager);
-    std::ofstream out(dumpFile + ".posted.part", std::ios::binary);
     std::lock_guard<std::mutex> g(g_postedMutex);
-    for (const std::string& text : g_posted) out << text << "\n";
-    out.close();
-    std::filesystem::rename(dumpFile + ".posted.part", dumpFile + ".posted");
+    if (!WriteWhole(dumpFile + ".posted", g_posted))
+      return Fail("the posted texts were not written", dumpFile + ".posted");
   }
   DDM_Close(ctx);
   WPS_Close(store);
-  if (failures) return Fail("a request or a send failed");
+  if (failures) return Fail("a request or a send failed", std::to_string(failures) + " in all");
   return g_boxes.load() == 0 ? 0 : 3;
 }
 #endif
